The collator does its heaviest work on short texts that repeat and on texts that are already composed, and both have shortcuts: recently met keys are kept, and a composed text is returned uncopied. The collation tests hardly pin these. A stale kept key or a needless copy of a composed text could slip through. We want the tests to hold repeated keys to those of an independent collator, check where a compared form lives, check that keys are appended, and cover text sizes up to a thousand bytes. The distinct-texts test should also stop recomputing keys for every pair.

This is a test file, so I cannot make the collator itself faster from here. What I can do is protect the paths that make it fast, because a shortcut without a check is the easiest thing to break while tuning. The Collator contract names two of them: it keeps the keys of the short texts it met last, and ComparedForm returns its argument itself when that is composed already. Both matter because an index build probably asks for very many keys of short, ordinary texts.

The gap is clearest in the loop over equivalent spellings. It compares the content of what ComparedForm returns with spellings[0] and nothing more. Take the composed "Caf\xC3\xA9": if the function copied those five bytes into storage and returned a view of the copy, the check would still pass, because the content is equal. The result would be right and the shortcut would be gone.

I therefore keep the content check and add one on the address. For the composed spelling, form.data() must be spelling.data(). For "Cafe\xCC\x81", which is six bytes and has to be composed, form.data() must be storage.data(). That is what the contract promises in both directions, so the check does not depend on how the implementation finds out that a text is composed. I leave out texts whose status is harder to settle, such as an accent after a letter that it cannot combine with, since the first spelling in each row is the composed form by definition.

Kept keys need a different kind of check. Comparing a collator with itself is weak, because a wrong key that is kept and returned twice agrees with itself. I want a second Collator as the reference, and I want it to meet the texts in the opposite order, so that whatever it keeps at a given moment differs from what the first one keeps. VersionNamesTheRules already creates a second collator, but it compares only the versions.

To ask either collator for a key, the fixture's Key gets a static overload that takes the collator, and the existing one-argument Key delegates to it. The calls that pass just a text work as before. The alternative is to repeat the three statements that build a key wherever the second collator is used, which is noise in a test.

The new case uses 10000 texts, two spellings of café for each number from 0 to 4999. They share a beginning and many share a length, which is the sort of input where a lookup that compares too little would return a neighbour's key. The first collator goes through them twice, and it asks for each key two times running. The immediate repeat should be answered from the kept keys if anything is. The second round covers texts that have been displaced or are still held, depending on how many the collator keeps. I do not know that number, and the test should not depend on it.

Agreement with the reference is not sufficient if both collators are wrong in the same way, so I also compare the reference keys among themselves. The two spellings for one number must share a key, and the keys for successive numbers must differ. For number 7, for instance, "caf\xC3\xA9 7" and "cafe\xCC\x81 7" have equal keys, while the keys for 6 and 7 are different.

AppendSortKey appends, yet Key always starts with an empty string. An implementation that assigned the key instead of appending it, perhaps only when the key is a kept one, would not be noticed through Key. The new case starts with a string that holds "held" and appends the key of a text, then appends it again once Key has met the same text. The result must be "held" followed by that key twice. It does this for a short text, for one that has to be composed, and for 1000 letters, which the comment in the long-text test places past the collator's stack buffer.

The long-text test looks only at lengths around 1000, well past the point where the second pass begins. Errors at such a switch usually sit exactly at the boundary, and I do not want to copy the buffer size into a test. Walking through every size from 1 to 1000 crosses the boundary wherever it lies in that range. At each size the key must sort after the previous one, starting from the key of the empty text. A combining acute after the last letter must also give the same key as the precomposed letter. At size 1 that compares "a\xCC\x81" with "\xC3\xA1", and at size 2 the same pair with one "a" in front. This makes a few thousand keys of at most about a kilobyte, which is cheap enough for a unit test.

The pairwise loop over distinct texts has a small cost problem of its own: it calls Key for both texts of each pair. For n texts that is n(n-1) key computations, so five texts take 20. Computing the keys once up front and checking each of them once more inside the outer loop takes 2n, which is 10 for five texts. Each pair is still compared for different keys and still goes through Equal. The extra check also asserts something new, namely that a text keeps its first key after the Equal calls on other texts.

Finally, since equal versions are supposed to mean equal keys, the version test now checks that for a few texts, including the empty one and one with a bad byte. By then neither collator in that test has been asked for a key, so this covers the fresh state, whereas the 10000 texts cover the well-used one.

All of these expectations follow from the documented contract, so they should hold for the collator as it stands. I avoid asserting timings, the number of kept keys or the buffer size, because a maintainer should be free to tune those. What must not change is the key, the place where it is written, and the absence of a copy for composed texts.

@@ -13,9 +13,10 @@
 class CollationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(Collator::Create(&collator_)); }
-  std::string Key(std::string_view text) const {
+  std::string Key(std::string_view text) const { return Key(*collator_, text); }
+  static std::string Key(const Collator& collator, std::string_view text) {
     std::string key;
-    collator_->AppendSortKey(text, &key);
+    collator.AppendSortKey(text, &key);
     return key;
   }
   std::unique_ptr<Collator> collator_;
@@ -37,7 +38,12 @@
       EXPECT_EQ(Key(spelling), Key(spellings[0])) << what << ": " << spelling;
       EXPECT_TRUE(collator_->Equal(spelling, spellings[0])) << what << ": " << spelling;
       std::string storage;
-      EXPECT_EQ(collator_->ComparedForm(spelling, &storage), spellings[0]) << what;
+      const std::string_view form = collator_->ComparedForm(spelling, &storage);
+      EXPECT_EQ(form, spellings[0]) << what;
+      // The composed spelling comes back itself, uncopied; the others are composed in storage.
+      const bool composed = spelling == spellings[0];
+      EXPECT_EQ(form.data(), composed ? spelling.data() : storage.data())
+          << what << ": " << spelling;
     }
   }
   for (const auto& [what, pair] : testing_support::DistinctLookAlikes()) {
@@ -77,9 +83,13 @@
                                           "\xFF\xC3\xA9",
                                           "\xFF"
                                           "e\xCC\x80"};
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) keys.push_back(Key(text));
   for (size_t i = 0; i < texts.size(); ++i) {
+    // Met again after the others, a text keeps its first key.
+    EXPECT_EQ(Key(texts[i]), keys[i]) << i;
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      EXPECT_NE(Key(texts[i]), Key(texts[j])) << i << " vs " << j;
+      EXPECT_NE(keys[i], keys[j]) << i << " vs " << j;
       EXPECT_FALSE(collator_->Equal(texts[i], texts[j])) << i << " vs " << j;
     }
   }
@@ -87,6 +97,18 @@
   // Around a bad byte the text is still composed: these are one text.
   EXPECT_EQ(Key("\xFF\xC3\xA9"), Key("\xFF"
                                      "e\xCC\x81"));
+}
+
+TEST_F(CollationTest, KeysFollowWhatTheStringHolds) {
+  // Whether the text is new, was just met, has to be composed or is long, its key is appended.
+  for (const std::string& text :
+       {std::string("new"), std::string("Cafe\xCC\x81"), std::string(1000, 'a')}) {
+    std::string keys = "held";
+    collator_->AppendSortKey(text, &keys);
+    const std::string key = Key(text);
+    collator_->AppendSortKey(text, &keys);
+    EXPECT_EQ(keys, "held" + key + key) << text;
+  }
 }
 
 TEST_F(CollationTest, KeysHoldNoZeroByte) {
@@ -101,6 +123,42 @@
   const std::string a(1000, 'a'), b = std::string(999, 'a') + "b";
   EXPECT_LT(Key(a), Key(b));
   EXPECT_LT(Key(a), Key(a + "a"));
+  // Growing a byte at a time, the texts cross the buffer's end wherever it is: each key still
+  // follows the shorter text's, and equivalent spellings still share one.
+  std::string shorter = Key("");
+  for (size_t size = 1; size <= a.size(); ++size) {
+    const std::string text(size, 'a');
+    const std::string key = Key(text);
+    EXPECT_LT(shorter, key) << size;
+    EXPECT_EQ(Key(text + "\xCC\x81"), Key(text.substr(1) + "\xC3\xA1")) << size;
+    shorter = key;
+  }
+}
+
+TEST_F(CollationTest, TextsMetBeforeKeepTheirKeys) {
+  // The collator keeps the keys of the short texts it met last. Many that are nearly alike must
+  // still each get the key that another collator makes, meeting them the other way round.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back("caf\xC3\xA9 " + std::to_string(i));
+    texts.push_back("cafe\xCC\x81 " + std::to_string(i));
+  }
+  std::unique_ptr<Collator> other;
+  ASSERT_FALSE(Collator::Create(&other));
+  std::vector<std::string> keys(texts.size());
+  for (size_t i = texts.size(); i-- > 0;) keys[i] = Key(*other, texts[i]);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Key(texts[i]), keys[i]) << round << ": " << texts[i];
+      EXPECT_EQ(Key(texts[i]), keys[i]) << round << ", at once again: " << texts[i];
+    }
+  }
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    EXPECT_EQ(keys[i], keys[i + 1]) << texts[i];
+    if (i > 0) {
+      EXPECT_NE(keys[i], keys[i - 1]) << texts[i];
+    }
+  }
 }
 
 TEST_F(CollationTest, VersionNamesTheRules) {
@@ -110,6 +168,10 @@
   std::unique_ptr<Collator> other;
   ASSERT_FALSE(Collator::Create(&other));
   EXPECT_EQ(other->Version(), collator_->Version());
+  // Equal versions give equal keys.
+  for (const std::string text : {"", "Ångström", "\xFF\xC3\xA9", "zebra"}) {
+    EXPECT_EQ(Key(*other, text), Key(text)) << text;
+  }
 }
 
 }  // namespace
